A run folder kept with `--keep` is meant to be replayed, but it holds only what the run left behind. The record files are as the program last wrote them, and the argument vector and settings it was started with are not recorded. A failure that began with a damaged file cannot be started again from the folder.

Each kept folder should also hold the run folder as it was before the start, in `before/`, and an executable `replay.sh`. The script should start the program again with the same arguments and settings in a fresh copy, `again/`, leaving the kept evidence untouched. Without `--keep`, nothing should change.

The comment at the top says that the folders of failed runs are kept so that a run can be looked at and replayed. The first half holds, but the second does not. When a verdict has a reason and `o.keep` is set, the present code copies `dir` to `run-N`, and that copy is taken after the program has ended. The folder therefore shows the result of the run and not its starting point.

Three things are missing for a replay. The first is the record files as the program found them, because `damage_one_file` may have altered one before the start and the program may have rewritten it since. The second is the vector `v`, which holds the task and the random customer name. The third is the `env` list, where `TORVA_XMS_KB` is itself chosen at random. Of the inputs, `script.txt` does lie in the folder, but it is of little use without the others. The other way back is probably to repeat the soak with its seed, which is slow for a late run and gives no single command to put under a debugger.

The starting state has to be saved before the program runs, because nobody knows yet whether the run will fail. I copy the whole of `dir` right after `script.txt` is written, when the folder is complete. Copying only the record files would be smaller, but the replay script would then have to pick the rest out of a folder full of logs and rewritten files. A complete `before/` can simply be duplicated.

The copy goes into a scratch directory of its own and not into a subfolder of `dir`. A subfolder would put something into the program's working directory that is there only with `--keep`, and a soak should not behave differently because its failures are being kept. The copy uses the same recursive, symlink-preserving options as the present keep step, so links stay links. It is made only when `o.keep` is set, so a plain soak does no extra file work.

The script is built from the same `env` and `v` that `run_one` receives. It changes to its own directory, removes any earlier `again/`, copies `before/` to `again/` and starts the program there through `env`. Working in `again/` matters for two reasons: the logs and record files of the original failure stay as they were, and the script can be run any number of times from the same start. The script names the built program by its path, so after a rebuild it tries the new build on the old failure.

Quoting needs care, because the customer name is random and `soak.h` says that it can hold blanks and odd characters. Every setting and argument is therefore wrapped in single quotes, and a quote inside a word is closed, escaped and reopened. The name `A'B` becomes `'A'\''B'`, which `sh` reads back as the same three characters. The shell's blank code 0x1F needs no treatment inside single quotes.

Take run 7 as an example, started from a damaged `SALESPLN.TDB` that the program then rewrites. Under the present lines, `run-7` holds the rewritten file, and the damaged bytes are gone with the scratch folder. Under the new lines, `run-7/SALESPLN.TDB` is still the rewritten file, while `run-7/before/SALESPLN.TDB` has the damaged bytes. `run-7/replay.sh` carries words such as `'TORVA_INPUT=script.txt'` and the value of `TORVA_XMS_KB` that this run drew.

The replay differs from the run in a few ways, and the comment on the script names them. Entry 0 of the vector becomes the program's path, because plain `sh` has no portable way to set it separately; the programs probably do not depend on it, but that still has to be checked. Standard error goes to the terminal, so that a sanitizer report is seen at once, while standard output still goes to `stdout.txt`. There is no time limit either, which suits a hang that someone wants to attach to.

The saved start must not pile up in the temporary directory. It is removed at the end of each run, next to the removal of `dir`, and also on the early return for a program that could not be started. In that case `dir` stays behind because the message names it, but nothing would point to the second folder. Verdicts, counts and printed lines do not depend on any of this.

A test should pin down the quoting with a name that holds a quote and a blank, and should check that the replayed program receives the same arguments from entry 1 on. It should also run `replay.sh` twice and check that `before/` and the files kept beside it are unchanged, and that a soak without `--keep` creates no kept folder.

@@ -4,8 +4,10 @@
 // for a random piece of work of the shell's, with random switches and a
 // random script; a third of the runs start from damaged copies of the
 // record files. The folders of failed runs are kept (with --keep) so that a
-// run can be looked at and replayed. Prints the counts; exits 1 when any
-// run failed.
+// run can be looked at and replayed: before/ in such a folder is the run
+// folder as the program found it, and replay.sh starts the program again in
+// a fresh copy of that, again/, with the run's arguments and settings.
+// Prints the counts; exits 1 when any run failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -157,6 +159,39 @@
   o.died = WIFSIGNALED(status);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// Copies a run folder with all it holds; links stay links.
+void copy_run_dir(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// The word in single quotes, so that sh takes it as it stands.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (char ch : word) {
+    if (ch == '\'') out += "'\\''";
+    else out += ch;
+  }
+  return out + "'";
+}
+
+// The script that replays a kept run from its folder before/. It differs
+// from run_one in three things: entry 0 of the vector is the program's path,
+// standard error is left to the terminal, and there is no time limit.
+std::string replay_script(const fs::path& program, const ShellVector& v, const std::vector<std::string>& env) {
+  std::string out =
+      "#!/bin/sh\n"
+      "cd \"$(dirname \"$0\")\" || exit 1\n"
+      "rm -rf again\n"
+      "cp -RP before again || exit 1\n"
+      "cd again || exit 1\n"
+      "exec env";
+  const std::string next_word = " \\\n  ";
+  for (const std::string& s : env) out += next_word + shell_quoted(s);
+  out += next_word + shell_quoted(program.string());
+  for (char* const* arg = v.argv + 1; *arg != nullptr; ++arg) out += next_word + shell_quoted(*arg);
+  return out + " </dev/null >stdout.txt\n";
 }
 
 std::vector<std::string> texts_of(const fs::path& dir) { return torva_test::logged_texts_of(dir / "text.log"); }
@@ -311,6 +346,12 @@
     std::map<std::string, FileState> before;
     for (const fs::path& f : record_files(dir)) before[f.filename().string()] = read_file_state(f);
     torva_test::write_file(dir / "script.txt", random_script(rng));
+    // Outside the run folder, so that the program sees the same with --keep.
+    fs::path start_dir;
+    if (!o.keep.empty()) {
+      start_dir = torva_test::make_scratch_dir("torva_soak_before");
+      copy_run_dir(dir, start_dir);
+    }
     std::vector<std::string> env = {"TORVA_VIDEO=headless", "TORVA_INPUT=script.txt", "TORVA_TEXT_LOG=text.log",
                                     "TORVA_EXEC_LOG=exec.log", "TORVA_TODAY=1998-12-19", "TORVA_LPT1=lpt1.out",
                                     "TORVA_COM1=no-modem-here", rng() % 4 == 0 ? "TORVA_XMS_KB=0" : "TORVA_XMS_KB=16384",
@@ -319,6 +360,7 @@
     Outcome out = run_one(dir, o.bin / p->file, v, env, o.seconds);
     if (out.status >= NOT_STARTED && out.status <= NOT_STARTED + 2) {
       std::fprintf(stderr, "soak: %s could not be started in %s\n", p->file, dir.c_str());
+      if (!start_dir.empty()) fs::remove_all(start_dir);
       return 2;
     }
     Verdict verdict = judge(dir, p, t, out, before);
@@ -335,10 +377,14 @@
                   damage.c_str(), verdict.why.c_str());
       if (!o.keep.empty()) {
         fs::create_directories(o.keep);
-        fs::copy(dir, o.keep / ("run-" + std::to_string(n)), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::path kept = o.keep / ("run-" + std::to_string(n));
+        copy_run_dir(dir, kept);
+        copy_run_dir(start_dir, kept / "before");
+        torva_test::write_stub(kept / "replay.sh", replay_script(o.bin / p->file, v, env));
       }
     }
     fs::remove_all(dir);
+    if (!start_dir.empty()) fs::remove_all(start_dir);
   }
   fs::remove_all(seed);
   std::printf("soak: %ld runs (%ld from damaged files):", c.runs, c.damaged);
